In the profile window, the list of profiles answers Enter, but there is no key for removing or renaming a profile. Delete on the list should act as the "Удалить" button. F2, with a line selected, should move to the name field with its text selected. Keyboard users could then manage profiles without reaching for the mouse.

The loop that builds the buttons makes one keyboard connection for the list: when `i == 0`, `keys_click` ties `Qt::Key_Return` and `Qt::Key_Enter` to the first button. No other key is wired here, so to remove a profile the user selects a line and then has to click the button or tab to it. Renaming needs the same detour, because the new name is typed into the field below the list.

For Delete I reuse `keys_click`, because it presses the button as a click would. Whatever checks or questions the delete handler has therefore apply unchanged, and with no line selected the key does what the button does. I pick the button by `IconKind::Remove` rather than by a second bare index, so the condition says which button it means. F2 is different. Tying it to "Изменить" would rename the line at once to whatever the field happens to hold, which is not what people expect from F2. It should only prepare the typing, so a `QShortcut` on the list that moves the focus and calls `selectAll` fits better.

The shortcut needs `Qt::WidgetShortcut`, because the default context would make F2 work from anywhere in the window. It also returns early when the list has no valid current index, since there is then no profile to rename. I leave the field's text alone: filling in the selected name would go through the edit's binding, and how that treats text set by code still has to be checked.

Suppose a line is selected, the list has the focus and the field holds "abc". Today the wiring gives F2 and Delete no effect. Afterwards F2 puts the focus in the field with "abc" selected, so the next typed character replaces it, and Delete clicks the remove button once. A test should pin down both cases, and also that F2 without a selected line leaves the focus on the list and that Enter still presses the first button.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "qt/grid_view.h"
 #include "qt/icons.h"
@@ -85,7 +86,21 @@
     previous = button;
     // Enter on the list chooses the line, as a double click does.
     if (i == 0) keys_click(list, {Qt::Key_Return, Qt::Key_Enter}, button);
+    // Delete on the list is a click on "Удалить".
+    if (plans[i].icon == IconKind::Remove) keys_click(list, {Qt::Key_Delete}, button);
   }
+
+  // F2 on a selected line goes to the name field with its text selected, ready
+  // for typing the new name; "Изменить" then renames the line. It presses no
+  // button itself: the field may still hold some other text.
+  auto* to_name = new QShortcut(QKeySequence(Qt::Key_F2), list);
+  to_name->setContext(Qt::WidgetShortcut);
+  QObject::connect(to_name, &QShortcut::activated, edit, [list, edit] {
+    if (!list->currentIndex().isValid()) return;
+    edit->setFocus(Qt::ShortcutFocusReason);
+    edit->selectAll();
+  });
+
   list->setFocus();
 }
 
